The clear and score tests check the bytes a save writes, but those save checks do not load the file again. A saver and loader could therefore drift apart and silently lose a player's progress. Please cover saving followed by loading for both files: every clear stage from 0 to the last, and score records that include negative and extreme kill counts, all without a message box.

SaveWritesFourBytes calls ClearSave(2), compares the file with 2, 0, 0, 0 and stops there. The score save check is similar: it compares the file with a ScoreBytes image and never passes that file to ScoreLoad. Each check pins the layout, but neither shows that the loader accepts what the saver has just produced. For a player, the property that matters is that progress and records come back on the next start.

The score file is the more interesting one, because its saved form is asymmetric. A kill is a short in SCORE_DATA, yet it is stored as a full 32-bit item without sign extension, so a kill of -1 is expected in the file as 0xFFFF, not as 0xFFFFFFFF. A loader that limited the whole item to the range of a short before narrowing it would turn that 0xFFFF into 32767. The current byte comparison would still pass, because it only looks at the saver. With a load after the save, the same record has to come back as -1.

I want to go through the public save and load functions and not through ClearParse and ScoreParse, which savedata.h also declares. The parsers would cover only the reading half, and I would have to build their input by hand, which is exactly how the two sides can drift apart unnoticed. I still compare the bytes in both tests, so a failure shows whether the saver or the loader is at fault.

For the clear file, the sensible inputs are the stages from 0 to CLEAR_STAGE_MAX, which is 3. Stage 3 deserves a check because it sits on the upper limit, where an off-by-one in the range handling would show. Today only stage 2 goes through the save check; with the loop, ClearSave(3) must leave 3, 0, 0, 0 and ClearLoad must return 3. Saving the stages one after another in the same folder also shows that each save replaces the previous file. I leave out values above the last stage, since the loader is meant to bring those into range and they would not survive a round trip.

For the scores, I pick kills of 300, -1, 0x7FFF and -0x8000, which cover an ordinary value that needs two bytes, the sign case and both ends of a short. The lowest kill should be stored as 0x8000 and come back as -0x8000. The times are distinct positive numbers, so a swapped record is noticed. I keep negative times out, because whether the loader limits them still has to be checked. The test should also require ScoreLoad to return 1 and the box log to stay empty, since a load that fell back to the defaults would otherwise be harder to recognise. Finally, saving the loaded records again should give an identical file, which shows that repeated starts do not alter it.

@@ -91,6 +91,18 @@
     }
 }
 
+// Every stage from 0 to the last comes back as it was saved, with no box; each save replaces the
+// file of the one before.
+TEST_F(ClearFileTest, RoundTripKeepsEveryStage) {
+    for (short stage = 0; stage <= CLEAR_STAGE_MAX; ++stage) {
+        SCOPED_TRACE(stage);
+        ClearSave(stage);
+        EXPECT_EQ(Bytes({(unsigned char)stage, 0, 0, 0}), ReadFile(kClear));
+        EXPECT_EQ(stage, ClearLoad());
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 TEST_F(ClearFileTest, SaveWritesFourBytes) {
     ClearSave(2);
     EXPECT_EQ(Bytes({2, 0, 0, 0}), ReadFile(kClear));
@@ -170,6 +182,26 @@
     SCORE_DATA s[4] = {{1, -1}, {2, 2}, {3, 300}, {-4, 0}};
     ScoreSave(s);
     EXPECT_EQ(ScoreBytes({1, 0xFFFF, 2, 2, 3, 300, -4, 0}), ReadFile(kScore));
+}
+
+// Negative kills are stored without sign extension (-1 as 0xFFFF) and must still come back
+// negative; saving the loaded records again gives the same file.
+TEST_F(ScoreFileTest, RoundTripKeepsEveryRecord) {
+    const SCORE_DATA saved[SCORE_RECORD_COUNT] = {
+        {1500, 300}, {400, -1}, {500, 0x7FFF}, {600, -0x8000}};
+    ScoreSave(saved);
+    const Bytes file = ReadFile(kScore);
+    EXPECT_EQ(ScoreBytes({1500, 300, 400, 0xFFFF, 500, 0x7FFF, 600, 0x8000}), file);
+    SCORE_DATA loaded[SCORE_RECORD_COUNT] = {};
+    EXPECT_EQ(1, ScoreLoad(loaded));
+    for (int i = 0; i < SCORE_RECORD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].time, loaded[i].time);
+        EXPECT_EQ(saved[i].kill, loaded[i].kill);
+    }
+    ScoreSave(loaded);
+    EXPECT_EQ(file, ReadFile(kScore));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ScoreFileTest, FailedSaveShowsTheErrorBox) {
